The web page's help says that Ctrl+Tab, Ctrl+AvPág and their backward counterparts switch the workbench's tabs, but a browser keeps those keys for its own tabs, so readers who follow it leave the page. The page's help should omit them; the desktop help stays as it is.

HtmlSintaxis takes Navegador so that the page's help can differ from the window's, but today the flag reaches only the sentence about Alt and the underlined letter. The key table comes from Tabla(Teclas, false), which knows nothing of the face and emits each row it is given. The two rows for Ctrl+Tab, Ctrl+AvPág and Ctrl+Mayús+Tab, Ctrl+RePág therefore appear in both faces. In an ordinary browser tab, the browser normally takes those combinations before the page can, so the page cannot honour what its help promises.

I mark the rows themselves with a SoloVentana field in TFila and let Tabla skip marked rows when Navegador is true. A separate table for the page would duplicate the other key descriptions, and the copies could drift apart. Moving the two rows to an array of their own would be awkward too, because they sit between the steps row and the dragging row, and the window's help should keep that order. Comparing the key names inside Tabla would break as soon as someone reworded a row. SoloVentana defaults to false, so the unmarked rows need no change.

With HtmlSintaxis(true), the present lines give a row reading "Ctrl+Tab, Ctrl+AvPág" and "pasa a la pestaña siguiente"; with the new lines, neither that row nor the one for the previous tab is produced, and the dragging row follows the steps row directly. With HtmlSintaxis(false), the skip condition is false for every row, so both rows stay where they are. The syntax table receives the flag as well, which has no effect unless one of its rows is marked.

The web bridge calls HtmlSintaxis(true) and the Qt help dialog calls HtmlSintaxis(false), so neither call has to change. The comment in HtmlSintaxis mentions only the Alt sentence, so it has to cover the rows too. A test should pin down that "Ctrl+Tab" and "Ctrl+RePág" are absent with true and present with false, and that the "arrastrar" row is present with both. Whether an existing web test expects the old rows still has to be checked.

@@ -9,6 +9,9 @@
 struct TFila {
   const char* Escrito;
   const char* Significado;
+  // Keys that a browser keeps for its own tabs, so they never reach the page: its help leaves the
+  // row out.
+  bool SoloVentana = false;
 };
 
 // The first column of these rows is wrapped in <code> by HtmlSintaxis.
@@ -45,8 +48,8 @@
     {"clic, ↑ ↓ en «Pasos»",
      "con «Opciones > Mostrar los pasos»: hace actual el término de esa línea; ← vuelve a la "
      "línea anterior, tantas veces como se quiera"},
-    {"Ctrl+Tab, Ctrl+AvPág", "pasa a la pestaña siguiente"},
-    {"Ctrl+Mayús+Tab, Ctrl+RePág", "pasa a la pestaña anterior"},
+    {"Ctrl+Tab, Ctrl+AvPág", "pasa a la pestaña siguiente", true},
+    {"Ctrl+Mayús+Tab, Ctrl+RePág", "pasa a la pestaña anterior", true},
     {"arrastrar, Ctrl+rueda, doble clic",
      "en «Gráficos»: mueven el diagrama, lo amplían o reducen en torno al puntero, y lo devuelven "
      "a su sitio"},
@@ -99,9 +102,10 @@
 }
 
 template <std::size_t N>
-std::string Tabla(const TFila (&Filas)[N], bool Codigo) {
+std::string Tabla(const TFila (&Filas)[N], bool Codigo, bool Navegador) {
   std::string s = "<table cellspacing='0' cellpadding='4' border='1'>";
   for (const TFila& f : Filas) {
+    if (Navegador && f.SoloVentana) continue;
     const std::string Escrito = Escapa(f.Escrito);
     s += "<tr><td style='white-space:pre'>" + (Codigo ? "<code>" + Escrito + "</code>" : Escrito) +
          "</td><td>" + Escapa(f.Significado) + "</td></tr>";
@@ -112,14 +116,14 @@
 }  // namespace
 
 std::string HtmlSintaxis(bool Navegador) {
-  // Navegador drops the sentence about Alt and the underlined letter, which is only true for the
-  // menu bar.
-  return "<h3>Expresiones</h3>" + Tabla(Sintaxis, true) +
+  // Navegador drops what is only true of the window: the rows marked SoloVentana, and the sentence
+  // about Alt and the underlined letter, which is for the menu bar.
+  return "<h3>Expresiones</h3>" + Tabla(Sintaxis, true, Navegador) +
          "<p>Un lambda no puede repetir el nombre de la variable de otro que lo encierre. Los "
          "términos se escriben con sus variables renombradas a, b, …, z, a', … por orden de "
          "aparición: <code>\\x y.y x</code> se escribe <code>\\ a . \\ b . b a</code>.</p>"
          "<h3>Teclas</h3>" +
-         Tabla(Teclas, false) +
+         Tabla(Teclas, false, Navegador) +
          "<p>Tab pasa de la caja del nombre a la de la expresión y a los botones; Intro o la "
          "barra espaciadora pulsan el botón que tiene el foco." +
          (Navegador ? "" : " Alt y la letra subrayada abren los menús.") + "</p>";
